The test of a font set after its text points the global search paths at the staged fonts and restores them only in its last lines. If one of its assertions fails, the changed paths leak into later tests and confuse their results. They should be restored however the test ends.

The label tests also say nothing about the callback a label makes after refitting, or about a label's own fit scale surviving a scale imposed from outside. Buttons shown side by side depend on both. Please cover these, and check the reported fit scale wherever the stretch limits are checked.

AFontSetAfterTheTextRefitsIt saves the search paths of the FileUtils singleton, replaces them with the resources folder and purges the cached entries. Its last two statements put the saved paths back and purge again. Between those points stand several fatal assertions: ASSERT_TRUE on each loaded text, ASSERT_EQ on the bitmap font path and ASSERT_GT on the content width. In GoogleTest a failing ASSERT returns from the test body at once, so any of them skips the restoring statements.

The consequence reaches beyond that one test. FileUtils is shared by the whole process, so after such a failure every later test in the same run resolves files against the resources folder alone. A test that relies on the earlier paths could then fail for a reason unrelated to what it checks, and whoever reads the results has to work out which failure came first.

The second need is coverage. Text has setOnFitted, which is called after every refit so that labels shown together can be matched again, and getFitScale, which gives the scale a label's own text needs whatever a group of labels has made of it since. mlMenuItem::matchCaptions gives the captions of a row that share a font the smallest scale any of them needs. If the callback came before the new scale was stored, or if the stored fit followed the imposed scale, a row of buttons would be matched to wrong values.

The present stretch checks touch this only partly. The table of stretch limits compares getScaleX and getScaleY with the expected factor but does not ask for getFitScale. The font test does ask for it, but only for a text wider than its room. So the reported fit is not compared there for a label that has room to spare, or for one whose limit allows it to grow.

For the search paths I choose a small scope object, StagedFonts. Its constructor remembers the current paths and switches to the resources folder, and its destructor switches back; both directions purge the cached entries, as the test does today. Since a fatal assertion is an ordinary return, the destructor runs on that path too. Copying is deleted, because a copy would restore the paths a second time at a moment nobody intends.

The fixture's TearDown would be the other obvious place for the restoring code. It also runs after a fatal failure, but then every test of the fixture would carry search path state that only two of them need. Changing the fatal assertions into non-fatal ones would be worse, because the code after ASSERT_TRUE dereferences the label. A local object keeps the override visible in exactly the tests that depend on it.

Both the table test and the font test compute the same factor by hand: the smaller of box width over content width and box height over content height, capped at some largest factor. I put that into one helper, expectUniformFit, which compares it with getScaleX, getScaleY and getFitScale. The cap defaults to 1, since a label does not grow past its font's own size unless its stretch allows it, and the table passes its own largest value.

Take a text whose content is 250 by 20 points in a box of 100 by 30. The two factors are 0.4 and 1.5, so the expected scale is 0.4, both in the present arithmetic and in the helper. For a content of 50 by 20 the factors are 2 and 1.5, and the cap of 1 decides. The scale expectations therefore keep their values; what the table gains is that the reported fit must also be 1 in the second case.

The font test keeps its guard that the text is wider than 100 points, because without it the shrinking would not be exercised at all. After the change to the larger bitmap font it checks today that the scale has dropped and that the scaled width stays within 100.01. Those checks stay, and the exact fit joins them, so a label that shrinks too far is caught as well.

The new callback test begins with a label in a bitmap font whose text comes from an id, with a stretch of 100 by 30. It then changes the language, the text, the TrueType file, the font size and finally the bitmap font. The language has to come first, because a string written in code over a loaded id keeps that string through later switches. After each step the callback must have been called, and the last value it read from getFitScale must equal the one the label reports afterwards.

I deliberately do not count the calls. Setting a TrueType file probably goes through setTTFConfig, which refits on its own, so one change may lead to two refits, and the header promises a call after every refit rather than one call per change. Pinning a number would tie the test to an implementation detail. Requiring at least one call, and a current value in the last one, is what code that matches labels actually needs.

The same test ends by clearing the callback with nullptr and setting another text. The recorded list is emptied first and must stay empty. This covers an owner that stops listening. It also confirms that a refit works with no callback installed, which is the state most labels are in.

The other new test imitates a group of labels. It takes the fit of a loaded label, sets the label's scale to half of it and expects getFitScale to be unchanged. Then it sets the same text again and expects the full fit back. For a fit of 0.8, the label stands at 0.4 after the outside scale, still reports 0.8, and returns to 0.8 with the next text. Without that return, a row could only ever shrink.

The callback test names its fonts relative to the resources folder, so it needs StagedFonts too and would leak the paths in the same way without it. The DejaVuSans file it names is the one the kFont constant already points to. The list of changes uses std::function, which calls for the functional header. Only the tests change here, and the behaviour they expect follows from what Text already declares.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +53,36 @@
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(xml.c_str()));
     return IntrusivePtr<Text>(xmlLoader::load_node(doc.first_child()));
+}
+
+// The staged fonts by their names in the game's folder, as descriptions name them; the search paths from
+// before come back with the end of the scope, a failed assertion's return included.
+class StagedFonts {
+public:
+    StagedFonts() : _previousSearchPaths(FileUtils::getInstance()->getSearchPaths()) {
+        search({std::string(KAV_RESOURCES_DIR) + "/"});
+    }
+    ~StagedFonts() { search(_previousSearchPaths); }
+    StagedFonts(const StagedFonts&) = delete;
+    StagedFonts& operator=(const StagedFonts&) = delete;
+
+private:
+    static void search(const std::vector<std::string>& paths) {
+        FileUtils* files = FileUtils::getInstance();
+        files->setSearchPaths(paths);
+        files->purgeCachedEntries();
+    }
+
+    const std::vector<std::string> _previousSearchPaths;
+};
+
+// The text stands at the uniform scale that fits it into the box, never past `largest`, and reports it.
+void expectUniformFit(const Text& text, const Size& box, float largest = 1.0f) {
+    const Size content = text.getContentSize();
+    const float fit = std::min(largest, std::min(box.width / content.width, box.height / content.height));
+    EXPECT_FLOAT_EQ(text.getScaleX(), fit);
+    EXPECT_FLOAT_EQ(text.getScaleY(), fit);
+    EXPECT_FLOAT_EQ(text.getFitScale(), fit);
 }
 
 TEST_F(TextTest, LoadedIdIsTranslatedAgainAfterALanguageSwitchAndRefitted) {
@@ -209,22 +240,14 @@
         auto text = loadText(R"(<node type="text" fontttf=")" + kFont + R"(" fontsize="20" strech=")" +
                              c.strech + R"(" text="Wave"/>)");
         ASSERT_TRUE(text);
-        const Size box = strToStrech(c.strech).boundingSize;
-        const Size content = text->getContentSize();
-        const float fit = std::min(box.width / content.width, box.height / content.height);
-        EXPECT_FLOAT_EQ(text->getScaleX(), std::min(fit, c.largest));
-        EXPECT_FLOAT_EQ(text->getScaleY(), std::min(fit, c.largest));
+        expectUniformFit(*text, strToStrech(c.strech).boundingSize, c.largest);
     }
 }
 
 // The room a text needs depends on its font: a font named after the text, in a description or in code,
 // refits it as one named before does.
 TEST_F(TextTest, AFontSetAfterTheTextRefitsIt) {
-    // The staged fonts by their names in the game's folder, as descriptions name them.
-    FileUtils* files = FileUtils::getInstance();
-    const std::vector<std::string> previousSearchPaths = files->getSearchPaths();
-    files->setSearchPaths({std::string(KAV_RESOURCES_DIR) + "/"});
-    files->purgeCachedEntries();
+    const StagedFonts stagedFonts;
     const std::string large = "fonts/ui26.fnt";
     const std::string small = "fonts/body20.fnt";
     const std::string fitting = R"(strech="100x30:min" text="Complete the errands")";
@@ -241,12 +264,8 @@
         auto text = loadText(c.xml);
         ASSERT_TRUE(text);
         ASSERT_EQ(text->getBMFontFilePath(), small);
-        const Size content = text->getContentSize();
-        ASSERT_GT(content.width, 100) << "the text must need shrinking to show the fault";
-        const float fit = std::min(1.0f, std::min(100 / content.width, 30 / content.height));
-        EXPECT_FLOAT_EQ(text->getScaleX(), fit);
-        EXPECT_FLOAT_EQ(text->getScaleY(), fit);
-        EXPECT_FLOAT_EQ(text->getFitScale(), fit);
+        ASSERT_GT(text->getContentSize().width, 100) << "the text must need shrinking to show the fault";
+        expectUniformFit(*text, Size(100, 30));
     }
     // In code, from the small font to the large one: shrunk further, still inside its room.
     auto text = loadText(cases[0].xml);
@@ -256,8 +275,55 @@
     EXPECT_LT(text->getScaleX(), before);
     EXPECT_LE(text->getContentSize().width * text->getScaleX(), 100.01f);
     EXPECT_EQ(text->getString(), "Complete the errands");
-    files->setSearchPaths(previousSearchPaths);
-    files->purgeCachedEntries();
+    expectUniformFit(*text, Size(100, 30));
+}
+
+// Labels shown together are matched from this callback, so the new fit has to be known when it comes.
+TEST_F(TextTest, EachChangeThatRefitsATextTellsItsNewFit) {
+    const StagedFonts stagedFonts;
+    auto text = loadText(
+        R"(<node type="text" font="fonts/body20.fnt" strech="100x30:min" text="menu_play"/>)");
+    ASSERT_TRUE(text);
+    std::vector<float> told;
+    text->setOnFitted([&told, label = text.get()] { told.push_back(label->getFitScale()); });
+
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // The language first: a text set in code no longer follows it.
+    const Change changes[] = {
+        {"language", [this] { switchLanguage("ru"); }},
+        {"text", [&text] { text->setString("Complete the errands"); }},
+        {"TrueType file", [&text] { text->setFontTTF("fonts/DejaVuSans.ttf"); }},
+        {"font size", [&text] { text->setFontSize(30); }},
+        {"bitmap font", [&text] { text->setBMFontFilePath("fonts/ui26.fnt"); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        told.clear();
+        change.apply();
+        ASSERT_FALSE(told.empty());
+        EXPECT_FLOAT_EQ(told.back(), text->getFitScale());
+        expectUniformFit(*text, Size(100, 30));
+    }
+
+    told.clear();
+    text->setOnFitted(nullptr);
+    text->setString("Play");
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(TextTest, AScaleSetFromOutsideLeavesTheOwnFitAndLastsUntilTheNextText) {
+    auto text = loadText(R"(<node type="text" fontttf=")" + kFont +
+                         R"(" fontsize="20" strech="100x30:min" text="menu_play"/>)");
+    ASSERT_TRUE(text);
+    expectUniformFit(*text, Size(100, 30));
+    const float own = text->getFitScale();
+    text->setScale(own / 2);  // as a group of labels would
+    EXPECT_FLOAT_EQ(text->getFitScale(), own);
+    text->setString("Play");
+    expectUniformFit(*text, Size(100, 30));
 }
 
 TEST_F(TextTest, FontSizeAloneKeepsTheFontFileAndRendersTheTextAgain) {
